When --device= is given more than once, the last one should win, yet an earlier value that is not understood still makes the options refused. Let only the last value decide, and have a refusal name that value, so an override on the command line works.

The loop in ParseDeviceOptions calls SetDevice for every --device= it meets and hands each result to note, which stores an error in refused. The options themselves follow the last value, because each SetDevice call overwrites the one before it. The error does not: once refused is set, a later success does not take it back. A value that has already been replaced can therefore still make the whole call fail.

With the arguments --device=bogus --device=usb, the present code records an error for bogus, then sets the kind to Usb, and the caller still gets the error. With the new code, the loop only remembers the text after the option, so device ends as usb, SetDevice runs once with it, and bogus is never judged. In the opposite order, --device=usb --device=bogus, the call is refused before and after, with an error naming bogus. If both values are bad, note probably keeps the first error today; the new code names the last value, which is the one the user has to correct.

I could clear refused whenever a later SetDevice succeeds, but then two bad values would still report one that no longer counts. Choosing the value first and interpreting it once keeps the rule in one place, and the environment's value can go through the same call. I use an optional rather than an empty string_view because a bare --device= must still count as given: it is refused as before and does not fall back to the environment. The view stays valid because it points into arguments or the environment's string, and both outlive the call.

SetDevice still clears path and backend, but its comment explains this by a later --device= following an earlier one, which no longer happens there, so the comment needs a new reason. Tests should pin down bogus followed by usb, usb followed by bogus, two bad values with the message naming the second, and a bad argument combined with a good environment value, which stays refused.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view kDeviceOption = "--device=";
 
-// Path and backend are cleared first, so a later --device= never keeps an earlier one's path:
-// "usb:X" followed by "auto" leaves the path empty.
+// Path and backend are cleared first, so `options` names no more than `value` does: "auto" and a
+// plain "usb" leave the path empty.
 Result<void> SetDevice(DeviceOptions& options, std::string_view value) {
     options.path.clear();
     options.backend.clear();
@@ -86,22 +86,26 @@
             refused = checked.error();
         }
     };
-    bool deviceGiven = false;
+    // Only remembered while reading: a later --device= replaces an earlier one whether or not the
+    // earlier one is understood, so only the last is judged.
+    std::optional<std::string_view> device;
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             break;
         }
         if (argument.starts_with(kDeviceOption)) {
-            deviceGiven = true;
-            note(SetDevice(options, std::string_view(argument).substr(kDeviceOption.size())));
+            device = std::string_view(argument).substr(kDeviceOption.size());
         } else if (IsAddedBackendOption(argument)) {
             options.backendOptions.push_back(argument);
         }
     }
     // The environment is only a fallback: any --device= argument, even a refused one, takes
     // precedence, and an empty value counts as unset.
-    if (!deviceGiven && environmentDevice != nullptr && *environmentDevice != '\0') {
-        note(SetDevice(options, environmentDevice));
+    if (!device && environmentDevice != nullptr && *environmentDevice != '\0') {
+        device = environmentDevice;
+    }
+    if (device) {
+        note(SetDevice(options, *device));
     }
     // Each added backend judges its own options, whatever the device.
     for (const BackendPlugin& plugin : AddedBackends()) {
